The watch drain benchmark measures only one load: four plug-ins watching every contract. From that single time nobody can tell how much of a drain goes to the plug-ins' callbacks and how much is spent whether or not anyone watches. Its `callbacks_per_drain` figure is also a constant, so a drain that lost callbacks would just look faster.

Please let us time the same drain with zero to three plug-ins as well, and report the callbacks that really ran. `BM_PluginFanoutWatchDrain` should keep its name, its four plug-ins and its 2 ms aim.

`BM_PluginFanoutWatchDrain` registers `Count<0>` to `Count<3>` on every contract, then times one `DrainWatchQueue` call per iteration. The number of plug-ins is fixed by four written-out `AddRef` calls, so the benchmark yields one figure. That figure mixes work that grows with the number of callbacks and work that does not, such as taking records out of the queue and handing them to the positions engine. If the time moves towards the 2 ms aim, nothing in the output says which of the two has grown.

The second weakness is the `callbacks_per_drain` counter. It is computed as `4.0 * kContracts`, which is what the benchmark expects, not what happened. The callbacks do increment `g_calls`, but the array only goes into `benchmark::DoNotOptimize` and its values are never reported. A fan-out that skipped a plug-in would take less time and still print the full number, which is the worst way for a benchmark to be wrong.

I move the body into a shared function, `RunWatchDrain`, that takes the number of plug-ins, and I replace the four `AddRef` calls with a loop over a table of the callbacks. The table is needed because `Count` is a template on a compile-time index, so a runtime number cannot select an instance directly. Keeping four distinct functions also matters: the callback's address is probably what the registry uses to tell subscriptions apart, so registering one function several times could end up as a reference count on a single entry and not as several plug-ins. The cast to `VRK::Net::RecordCallback` stays at the `AddRef` call, since a `reinterpret_cast` cannot appear in a `constexpr` table.

The simplest alternative is to give `BM_PluginFanoutWatchDrain` itself an argument range. I decide against it because the benchmark library appends the argument to the reported name, so anything that compares results by exact name would lose the existing entry. The 2 ms aim is also stated for four plug-ins, and attaching `aim_ms` to the lighter loads would suggest a target that nobody has set. So the existing benchmark stays as a thin wrapper that passes `kPlugins` and sets `aim_ms`, and a second one, `BM_WatchDrainByPlugins`, covers zero to three without an aim. Four is left out of the second because the first already measures it.

The counting needs care because `g_calls` is global and the library may enter a benchmark function more than once while it settles on an iteration count. Without a reset, calls from an earlier entry, or from the other benchmark, would inflate the average. I therefore clear the array before the timed loop, then sum it afterwards and divide by `state.iterations()`. Both steps are outside the timed loop, so the measured work per drain is the same as now.

Take ten iterations with four plug-ins. Today the counter reads 40,000 whatever the callbacks did. With the counting, 400,000 calls over ten iterations also give 40,000, but if one of the four callbacks never ran, the sum would be 300,000 and the counter would read 30,000, where today it would still read 40,000. With zero plug-ins the registration loop adds nothing, the sum is 0 and the counter reads 0. The time of that run is then the baseline to subtract from the others, although the host may well take a shorter path when no callback is registered at all, so the step from zero to one plug-in can include more than one callback's cost.

I consider failing the run with `SkipWithError` when the count differs from the expected product, but a visible measured number is enough here and keeps the benchmark a measurement and not a test. What should be checked once it builds is that `callbacks_per_drain` reads 0, 10,000, 20,000 and 30,000 for the new runs and 40,000 for the existing one, and that `aim_ms` appears only on the latter.

@@ -1,6 +1,7 @@
 // One 100 ms drain of the watch queue through the plug-in host: 10,000 distinct contracts,
 // each revalued in the positions engine first, then fanned out to four plug-ins' callbacks
-// on every contract. Aim: under 2 ms a drain.
+// on every contract. Aim: under 2 ms a drain. The same drain with fewer plug-ins, down to
+// none, tells the callbacks' share of that time from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 using VRK::Net::BroadCastRecord;
 
 constexpr std::uint32_t kContracts = 10000;
-constexpr double kAimMs = 2.0;
+constexpr int kPlugins = 4;
+constexpr double kAimMs = 2.0;  // a drain with all kPlugins plug-ins
 
-std::size_t g_calls[4] = {};
+std::size_t g_calls[kPlugins] = {};
 
 // A plug-in's watch callback, of the type the host calls it through.
 template <int N>
@@ -29,7 +31,13 @@
     ++g_calls[N];
 }
 
-void BM_PluginFanoutWatchDrain(benchmark::State& state)
+// One callback for each plug-in; the first n of them stand for n plug-ins.
+using CountFunction = void (*)(const KorvuBroadCastRecord*);
+constexpr CountFunction kCallbacks[kPlugins] = {&Count<0>, &Count<1>, &Count<2>, &Count<3>};
+
+// Times one drain of kContracts waiting quotes an iteration, with `plugins` plug-ins (0 to
+// kPlugins) watching every contract.
+void RunWatchDrain(benchmark::State& state, int plugins)
 {
     VRK::Net::SessionHub net;
     VRK::Plugins::CPluginHost host;
@@ -42,11 +50,12 @@
         std::memset(&watch[i], 0, sizeof(BroadCastRecord));
         watch[i].Key = quote.Key;
         watch[i].LTP = 100.0 + i;
-        net.Feed().WatchCallbacks().AddRef(quote.Key, reinterpret_cast<VRK::Net::RecordCallback>(&Count<0>));
-        net.Feed().WatchCallbacks().AddRef(quote.Key, reinterpret_cast<VRK::Net::RecordCallback>(&Count<1>));
-        net.Feed().WatchCallbacks().AddRef(quote.Key, reinterpret_cast<VRK::Net::RecordCallback>(&Count<2>));
-        net.Feed().WatchCallbacks().AddRef(quote.Key, reinterpret_cast<VRK::Net::RecordCallback>(&Count<3>));
+        for (int p = 0; p < plugins; ++p)
+            net.Feed().WatchCallbacks().AddRef(quote.Key, reinterpret_cast<VRK::Net::RecordCallback>(kCallbacks[p]));
     }
+    // An earlier run's calls are not this one's.
+    for (std::size_t& calls : g_calls)
+        calls = 0;
     std::vector<BroadCastRecord> scratch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,10 +65,26 @@
         VRK::Net::DrainWatchQueue(net.Feed().WatchQueue(), scratch, &consumers);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kContracts);
-    state.counters["callbacks_per_drain"] = 4.0 * kContracts;
+    // Counted, not assumed: a drain that lost callbacks would otherwise only look faster.
+    std::size_t total = 0;
+    for (const std::size_t calls : g_calls)
+        total += calls;
+    state.counters["callbacks_per_drain"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(g_calls);
+}
+
+void BM_PluginFanoutWatchDrain(benchmark::State& state)
+{
+    RunWatchDrain(state, kPlugins);
     state.counters["aim_ms"] = kAimMs;
-    benchmark::DoNotOptimize(g_calls);
 }
 BENCHMARK(BM_PluginFanoutWatchDrain)->Unit(benchmark::kMillisecond);
 
+// The lighter loads, by number of plug-ins; the aim is not theirs.
+void BM_WatchDrainByPlugins(benchmark::State& state)
+{
+    RunWatchDrain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WatchDrainByPlugins)->DenseRange(0, kPlugins - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
